The attachment update of items and revisions can run over named relation types or, with "All" as the first name, over every type. A user who wants all attachments except those of one or two relations must list every other type by name, because any name after "All" is silently ignored. Let a name after "All" that starts with "-", as in "All,-ZANO_master_form", leave out the attachments of that relation type. If such a name matches no relation type, the line should get an error and that parent's attachments should stay untouched. Lists without such names must work as before.

The function decides between its two branches by looking at the first name in the list. `bAll` is true when the list is empty or when `ppszRelationTypeNames[0]` is "All", "ALL" or "*". The names after the first play no part in that decision, and the branch for all types calls `GRM_list_secondary_objects` with NULLTAG and passes every relation it gets to `update_one_attachment`. A list such as "All,-ZANO_master_form" is therefore treated exactly like "All", and nobody is told that the second name had no effect.

The need is practical. Someone who wants an owner or status change on everything attached to a revision except its master form can only get it by naming every other relation type. That list goes stale as soon as a new relation type is used, because its attachments are then skipped without a word. The user wants to say "all but these", so the list over all types is the natural place for it.

I use a leading "-" on a name after the first as the sign to leave that type out. The list's count and names come from the option's comma list, and the option reader looks up no types when the first name is "All", so the extra names should arrive here as text without having caused an error earlier. I still have to check that the reader strips blanks around the names, because a blank before the "-" would hide it. A name after "All" without the "-" stays ignored as it is today, since turning it into an error would break option files that load now.

The names have to become something I can compare with a relation. One way is to ask each relation's type for its name and compare the texts. The loop already does that for the notes column, but only in verbose output, and it tolerates a failure there by clearing the error. That tolerance is fine for a note but wrong for deciding whether to write to an object. It would also let a misspelled name match nothing without anyone noticing. So I look up each left-out name once per call with `GRM_find_relation_type` and compare the resulting tags with `relation_type`.

That lookup also shows when a name is wrong: for an unknown name it returns status 0 and NULLTAG. A warning that lets the update go on would change the very objects the user tried to protect, and such a change is harder to repair than a line that has to be loaded again. An unknown name is therefore an error of the data line, and no attachment of that parent is updated. The message puts the kind label between UPDATE and ATTACHMENT RELATIONS, so the user sees whether the item option or the revision option holds the bad name.

The helper that does the lookups returns the number of names it could not resolve. It keeps going after the first bad name, so two misspelled names give two errors in a single pass. The count goes through `keep_first` like any other result, and the listing of relations runs only while `iFirstFailure` is still 0. When the listing is not run, `iCount` stays 0 and `pRelations` stays null, so the loop does nothing and the function still leaves by its usual end. I prefer this to an early return, which would need its own reset of `podObjData`, because that pointer refers to a local record.

The place of the test inside the loop matters. In verbose output the loop stores the type's name into the notes column before it calls `update_one_attachment`. If I skipped the relation after that, the name would stay in the column and turn up in the notes of the next row. The test therefore comes first in the loop body, ahead of the verbose block, and a left-out attachment gets neither a row nor a count. That matches a list of named types, where a relation that is not listed leaves no row either.

Take an item with two attachments, a dataset under some other relation type and a form under ZANO_master_form, and the list "All,-ZANO_master_form". Under the present lines the second name is never read, both relations come back from the listing, and `update_one_attachment` runs for the dataset and for the form. Under the new lines the helper resolves ZANO_master_form to its tag, the loop skips the form's relation, and only the dataset is updated. The trace then shows "Attachments left out = [1]".

Now take the same item with the misspelled list "All,-Zano_master_form". Today both attachments are updated, just as with "All" alone. With the new lines the lookup gives NULLTAG, the line gets an error naming [Zano_master_form] and UPDATE ITEM ATTACHMENT RELATIONS, and the helper returns 1. The listing is not called, neither object is touched, and the function returns 1.

A few edge cases follow from working on relations. An object attached by both a left-out type and another type is still updated through the other relation, which is right because the user left out a relation and not an object. A lone "-" leads to a lookup of an empty name, which should find nothing and so end in the same error. Only the exact type is compared, so a type derived from a left-out one would have to be named separately.

Lists without a "-" name keep their results. With "All" alone or an empty list the helper's loop starts at index 1 and never runs, so the vector is empty and no relation is skipped. A list of named types goes into the other branch, which does not use the helper at all. The cost is one lookup per left-out name for each parent that has something to apply. I accept that rather than keep resolved tags between calls, because the lists belong to the options and this code would have to know when they change.

A test should attach two objects to one parent under two relation types and run with one type left out, checking that only the other object changed and that the updated counter grew by one. A second test should use a name that no type has, and expect a nonzero result, an error on the line and both objects unchanged. In verbose output I would also place a left-out relation before a kept one and check that the kept row's notes do not carry the left-out type's name. A last case with "All" followed by a plain name should still update everything.

@@ -8,8 +8,17 @@
 ** each attachment counted as updated is noted for the line
 ** (QOR_UPL_note_counted_link), so that its count goes with it when the
 ** line's removal of a new object deletes it.
+**
+** The relation types are those the record names, or every type when its
+** first name is "All". A name after "All" that starts with "-" leaves the
+** attachments of that relation type out ("All,-ZANO_master_form"); when no
+** relation type has the name, the line gets an error and none of the
+** parent's attachments is updated.
 */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qor_trace.h"
 #include "qor_upl_errors.h"
@@ -98,6 +107,48 @@
   return iResult;
 }
 
+/* What a name after "All" starts with to leave its relation type out. */
+static const char scLeaveOutMark = '-';
+
+/* The relation types that a list over all types leaves out: those of the
+** names after the first that start with the mark. Names without the mark
+** add nothing to "All" and are passed over. A failed lookup, or a name that
+** no relation type has, is an error of the line. The number of names that
+** failed: unless it is 0, the caller updates no attachment, so that none
+** the user wanted left out is changed. */
+static int find_left_out_types(const QOR_UPL_att_data_t *pattData,
+                               std::vector<tag_t> *pvtLeftOut) {
+  int iFailed = 0;
+  for (int i = 1; i < pattData->iRelationTypeCount; i++) {
+    const char *pszName = pattData->ppszRelationTypeNames[i];
+    if (pszName[0] != scLeaveOutMark) continue;
+    pszName++;
+    tag_t tType = NULLTAG;
+    if (QOR_CALL_STORE(GRM_find_relation_type(pszName, &tType),
+                       "GRM_find_relation_type failed!") != 0) {
+      iFailed++;
+      continue;
+    }
+    if (tType == NULLTAG) {
+      const std::string sText = std::string("The relation type [") + pszName +
+                                "] to leave out (UPDATE " + pattData->opiObjPropInfo.szObjKind +
+                                " ATTACHMENT RELATIONS) is not found: " +
+                                "the attachments are not updated!";
+      QOR_UPL_store_error(sText.c_str());
+      iFailed++;
+      continue;
+    }
+    QOR_TRACE("Relation type left out = [%s]\n", pszName);
+    pvtLeftOut->push_back(tType);
+  }
+  return iFailed;
+}
+
+/* Whether the relation type is one of those left out. */
+static bool is_left_out(const std::vector<tag_t> &vtLeftOut, tag_t tRelationType) {
+  return std::find(vtLeftOut.begin(), vtLeftOut.end(), tRelationType) != vtLeftOut.end();
+}
+
 int QOR_UPL_update_attachments(QOR_UPL_att_data_t *pattData) {
   QOR_TRACE_ENTER("QOR_UPL_update_attachments");
   if (nothing_to_apply(&pattData->opiObjPropInfo.sysDetails)) {
@@ -108,6 +159,8 @@
   std::memset(&odData, 0, sizeof odData);
   pattData->opiObjPropInfo.podObjData = &odData;
   const tag_t tParent = pattData->opiObjPropInfo.tParent;
+  /* The first name alone decides between all types and the named ones; the
+  ** names after "All" can only leave types out. */
   const char *pszFirst = pattData->iRelationTypeCount > 0 ? pattData->ppszRelationTypeNames[0] : "";
   const bool bAll = pattData->iRelationTypeCount == 0 || std::strcmp(pszFirst, "All") == 0 ||
                     std::strcmp(pszFirst, "ALL") == 0 || std::strcmp(pszFirst, "*") == 0;
@@ -136,9 +189,18 @@
   } else {
     int iCount = 0;
     GRM_relation_t *pRelations = nullptr;
-    keep_first(QOR_CALL_STORE(GRM_list_secondary_objects(tParent, NULLTAG, &iCount, &pRelations),
-                              "GRM_list_secondary_objects failed!"));
+    int iLeftOut = 0;
+    std::vector<tag_t> vtLeftOut;
+    keep_first(find_left_out_types(pattData, &vtLeftOut));
+    if (iFirstFailure == 0)
+      keep_first(QOR_CALL_STORE(GRM_list_secondary_objects(tParent, NULLTAG, &iCount, &pRelations),
+                                "GRM_list_secondary_objects failed!"));
     for (int j = 0; j < iCount; j++) {
+      /* Before the note: a note stored here would go into the next row. */
+      if (is_left_out(vtLeftOut, pRelations[j].relation_type)) {
+        iLeftOut++;
+        continue;
+      }
       if (giVerboseOutput) {
         char szType[VXTYPE_name_size_c + 1] = "";
         if (QOR_CALL(VXTYPE_ask_name(pRelations[j].relation_type, szType)) != 0) {
@@ -150,6 +212,7 @@
       pattData->opiObjPropInfo.lLockAndSave = 1;
       keep_first(update_one_attachment(pattData, pRelations[j].secondary, nullptr));
     }
+    QOR_TRACE("Attachments left out = [%d]\n", iLeftOut);
     MEM_free(pRelations);
   }
   pattData->opiObjPropInfo.podObjData = nullptr;
